PlainTextLabel should follow fonts that become available or go away while the program runs. Today a size is kept under the font that was requested, whichever font actually answers that request. If the application loads a font after a text has been measured, labels with the same request still get the size measured in the substitute font, so text is cut off or spaced wrongly. After the set of available fonts changes, sizes measured earlier must no longer be used, and existing labels that show text must ask their layouts for room again. Callers should not have to do anything.

The class measures a text once per process and hands the same size to any label in the same state. This only works if the key covers everything the measurement depends on. The comment above Measure claims exactly that, and for the font the claim is not quite true.

The font part of the key is built in fontKey() from current.key(), the families, the hinting preference and the kerning flag. All of these describe the request. None of them says which font file the font database picks for it. When a requested family is missing, Qt draws with a substitute, and once the family is loaded the same QFont resolves to the real one. The key string is identical before and after, so a kept size goes on being found although it was measured in another font.

Take a label with the text "Add City" whose font asks for a family that is loaded a moment later. Suppose the substitute gives 52 by 16 pixels and the real font would give 58 by 17. Under the present code, a second label made after the load, with the same request, builds the same key and gets 52 by 16, which is six pixels too narrow. With the change, the 52 by 16 is discarded when the font arrives, and the second label is measured in the real font and gets 58 by 17.

Qt already announces the event that matters: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed. I react to that signal in a function called remeasureAll(), which empties the kept sizes. An alternative is to put the resolved font into the key, for example through QFontInfo. That would cover only the primary font and not the fallbacks used for other scripts, and city names probably come in many scripts. It would also make the key more expensive, and the comment on fontKey() already calls it the dearest part.

Another option is a counter in Measure that goes up with each change of the fonts. It would keep old sizes from being found, but they would still take up space among the 2048 kept measurements until they are pushed out. They can never be useful again, so clearing them is simpler and frees the space at once.

Emptying the cache is not enough for labels that already exist. QLabel holds on to its own last hints until its contents or its font change. An existing label would therefore miss in the empty cache, ask QLabel, receive the old hint and store it again under the shared key, where new labels would find it. So remeasureAll() also sends a FontChange event to each PlainTextLabel among QApplication::allWidgets(). QLabel responds by dropping its hints and calling updateGeometry(), which makes the surrounding layout ask again. That also gives the visible benefit: a window that is already open adjusts to the new font.

The order of these steps needs care. sendEvent runs event filters, and a filter could ask for the size of a label that has not been told yet, which would store an old hint in the fresh cache. I clear before the loop, so that labels already told are measured anew, and clear again after it, so that nothing stored in between survives. Filters could also delete widgets, so I gather the labels as QPointer first and skip any that have gone.

Blank labels are a special case. A QLabel that has never had a text takes its hint from the font alone, and it does not recalculate that hint on a FontChange event, because it only does so for text labels. Its old hint could therefore still reach the shared cache after the clear. I make measuresPlainText() return false for an empty text, so QLabel measures blank labels itself. That costs very little, since there is no text to lay out. A blank label that was already measured may keep its own hint until it gets a text, but it can no longer pass that hint on.

The connection has to exist before a label can keep a hint of its own, so I call followFonts() from both constructors. Connecting where the cache is first created would be later, and would miss labels whose state is never cached, such as those with rich text. The call is cheap after the first time, because it only compares a static QPointer with qGuiApp. A QWidget cannot be constructed without an application object, so qGuiApp is set by then.

I use a QPointer rather than a flag because a process, typically a test program, can destroy its application object and create another. The connection goes with the first object, the QPointer becomes null, and the next label connects to the new one. Sizes from the earlier application are cleared at that point too, since its application fonts are probably gone. Using qGuiApp as the context object also means that, if a font is loaded from another thread, the work still runs in the GUI thread.

Loading several font files in a row emits the signal once per file, and each one walks over the labels. I considered deferring the walk to the event loop so that it happens once. During the delay, however, labels would still return old hints, and every measuring function would need to know about the pending state. Doing it at once is easier to reason about, and the walk itself measures no plain text; the layout requests that follow are posted and merged by Qt. Fonts are usually loaded early, when few labels exist.

Callers see no difference in how they use the class. Views such as AddCityView and MonthGrid create labels through the constructors, and others go through plainTextLabel(), which uses a constructor as well. As long as the fonts stay the same, labels with text are keyed exactly as before. The one new effect is that a PlainTextLabel receives a FontChange event when the font database changes, although its font() is unchanged.

A test should measure a label whose font names a family that is not installed, load a font file with that family through QFontDatabase, and compare both size hints and the height for a width with those of a fresh QLabel in the same state. It should do so for the label that was already measured and for a new PlainTextLabel with the same text. A second case should check that a label inside a layout leads to a new layout size after the load. A third should compare an empty PlainTextLabel, created after the load, with an empty QLabel.

@@ -3,14 +3,20 @@
 
 #include "PlainTextLabel.h"
 
+#include <QApplication>
 #include <QCache>
+#include <QEvent>
 #include <QHashFunctions>
+#include <QList>
+#include <QPointer>
 
 namespace hourglide::ui {
 
 namespace {
 
-// What QLabel's measurement of a plain text depends on, and the width asked for (or a hint).
+// What QLabel's measurement of a plain text depends on, and the width asked for (or a hint). The font
+// is the one requested: which of the available fonts answers to it is not part of the key, so sizes
+// are kept only as long as the available fonts stay the same (see followFonts()).
 struct Measure {
     enum : int { preferred = -1, smallest = -2 };
 
@@ -43,6 +49,44 @@
 {
     static QCache<Measure, QSize> cache(PlainTextLabel::keptSizes);
     return cache;
+}
+
+// Forgets every size and has every label measured anew: the same font request may now be answered by
+// another font than the one the sizes were measured in.
+void remeasureAll()
+{
+    // Telling a label runs event filters, which might delete others.
+    QList<QPointer<PlainTextLabel>> labels;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<PlainTextLabel*>(widget))
+            labels.append(label);
+    }
+
+    sizes().clear();
+    for (const QPointer<PlainTextLabel>& label : std::as_const(labels)) {
+        if (!label)
+            continue;
+        // QLabel holds on to its last hints as well. It drops them, and asks its layout for room
+        // again, when it hears that its font has changed.
+        QEvent change(QEvent::FontChange);
+        QApplication::sendEvent(label.data(), &change);
+    }
+    // A label asked for its size before it was told may have given an old hint: keep none of those.
+    sizes().clear();
+}
+
+// Follows the fonts that become available or go away while the program runs. Connects once for each
+// application object, as a process may have one after another.
+void followFonts()
+{
+    static QPointer<QGuiApplication> followed;
+    if (followed == qGuiApp)
+        return;
+    followed = qGuiApp;
+    // Fonts loaded by an earlier application object went away with it.
+    sizes().clear();
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { remeasureAll(); });
 }
 
 Measure measureOf(const QLabel& label, const QString& font, int width)
@@ -66,9 +110,16 @@
 
 } // namespace
 
-PlainTextLabel::PlainTextLabel(QWidget* parent) : QLabel(parent) {}
-
-PlainTextLabel::PlainTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+// Fonts are followed from the first label on, before any label can hold a size of its own.
+PlainTextLabel::PlainTextLabel(QWidget* parent) : QLabel(parent)
+{
+    followFonts();
+}
+
+PlainTextLabel::PlainTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+    followFonts();
+}
 
 // Spelling out the font is the dearest part of the key: it is done again only when the font changes.
 const QString& PlainTextLabel::fontKey() const
@@ -77,6 +128,7 @@
     if (m_fontKey.isEmpty() || current != m_keyedFont) {
         m_keyedFont = current;
         // The whole request: the font's own key leaves out the fallback families, hinting and kerning.
+        // A font loaded later does not change the request, nor this key: remeasureAll() sees to that.
         m_fontKey = current.key() + QLatin1Char('\n') + current.families().join(QLatin1Char('\n')) +
                     QLatin1Char('\n') + QString::number(int(current.hintingPreference())) +
                     QLatin1Char(current.kerning() ? 'k' : '-');
@@ -88,6 +140,10 @@
 {
     constexpr Qt::TextInteractionFlags editing =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    // A label that never had a text is sized by its font alone, and QLabel does not measure it again
+    // when the font changes. Its hint may be an old one, so it is not shared with other labels.
+    if (text().isEmpty())
+        return false;
     return textFormat() == Qt::PlainText && !(textInteractionFlags() & editing) && pixmap().isNull() &&
            !movie() && !buddy();
 }
